The loading pictures are drawn with one sample per pixel, so slanted edges such as counters, door frames and signs come out as visible steps. The HUD shows these pictures while the game loads, so they are among the first things a player sees of the bank. Please have the four captured views drawn with antialiasing, at the same size and from the same viewpoints. If the driver cannot provide multisampled buffers, capture should still work as it does today, with plain edges. The caller's framebuffer must still be bound again afterwards.

Capture draws each view into one offscreen framebuffer, with a depth renderbuffer from glRenderbufferStorage and the picture's texture as GL_COLOR_ATTACHMENT0. Both attachments are single-sampled, so each pixel takes the colour of whatever surface covers its one sample point. The result goes straight into the texture, and nothing smooths it later. Linear filtering when the HUD samples the texture only blurs the steps; it cannot recover how much of a pixel an edge covered.

Take a pixel on the edge of a counter where the counter's red value is 200, the background's is 100, and the counter covers two of four sample positions. Today the pixel is either 200 or 100, depending on which side of the edge its single sample falls. With four samples resolved by averaging it becomes about 150. Along a slanted edge those intermediate values are what make the steps disappear.

The sprite textures have to stay ordinary GL_TEXTURE_2D textures, because the HUD gets them by name through Texture and presumably samples them like any other sprite. Attaching multisampled textures and handing those out would therefore break the consumer. Instead I draw into a framebuffer with multisampled colour and depth renderbuffers, then resolve it into the picture's texture with glBlitFramebuffer. That needs a second framebuffer, resolveFbo, which holds only the texture. Rendering at twice the size and scaling down would also work, but it shades four times as many pixels and needs larger targets, whereas multisampling mostly costs memory.

The sample count is the smaller of 4 and GL_MAX_SAMPLES. A driver that reports 8 gives 4, and one that reports 2 gives 2. Clamping matters because a count above the driver's limit for the format is an OpenGL error, and the renderbuffer would then get no storage. Four samples at 1280 by 720 are 3,686,400 samples in each renderbuffer, which is acceptable since both are deleted at the end of the call.

A driver may still refuse the multisampled combination, and this must not cost the player the pictures. StoreSamples therefore allocates and attaches both renderbuffers and returns whether the framebuffer is complete, and Capture calls it again with 0 samples if the first attempt fails. A count of 0 means single-sampled storage, so that path gives the plain edges of today through the same code, and the blit becomes a simple copy. If even that framebuffer is incomplete, ok is false, the loop never runs, and the existing failure path returns false. The colour renderbuffer uses GL_RGB8 because a multisample resolve can require the source and destination formats to match, and the pictures' textures are GL_RGB8.

The binding order needs care. Each pass binds resolveFbo to attach and check the texture, then binds fbo for world.Draw, which draws into the current framebuffer. Before the blit I bind the read and draw targets explicitly instead of relying on what Draw leaves bound, since it probably switches framebuffers for its shadow map. The blit copies equal rectangles with GL_NEAREST, as a multisample resolve requires equal sizes. After the loop, the existing bind of oldFramebuffer to GL_FRAMEBUFFER sets both targets, so the caller gets its framebuffer back without any further change there.

The render list is still built once before the loop, so the views keep showing the same moment. The comment above the loop does have to change, because the texture is no longer attached to the framebuffer being drawn into. Cleanup must also delete the colour renderbuffer and resolveFbo, on success and failure alike, and the existing deletions already run before the ok check.

A test with a real context should check that Capture returns true, that "loading_0" to "loading_3" each give a nonzero texture, and that the framebuffer bound before the call is bound after it. Reading back a texture and finding intermediate colours along a known slanted edge would pin down the antialiasing itself, provided the driver offers multisampling. Exact pixel values should not be compared, since sample positions differ between drivers. The 0-sample fallback is harder to reach and probably needs a driver setting that disables multisampling.

@@ -6,6 +6,7 @@
  */
 #include "app/client/bank_pictures.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/client/world_renderer.h"
@@ -55,6 +56,24 @@
     return m;
 }
 
+// Samples per pixel the pictures are drawn with, where the driver has as many.
+constexpr GLint kSamples = 4;
+
+// Gives both renderbuffers storage of `samples` samples per pixel (0 is single-sampled), attaches
+// them to the bound framebuffer and returns whether it is complete. The colour format is that of
+// the pictures' textures, as resolving the samples into them can require.
+bool StoreSamples(GLuint colour, GLuint depth, GLsizei samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, BankPictures::kWidth,
+                                     BankPictures::kHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24,
+                                     BankPictures::kWidth, BankPictures::kHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 BankPictures::~BankPictures() {
@@ -77,20 +96,24 @@
     // The caller's framebuffer is remembered here and bound again below, so drawing offscreen does
     // not redirect what it draws next.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
-    GLuint fbo = 0, depth = 0;
+    GLuint fbo = 0, resolveFbo = 0, colour = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
+    glGenFramebuffers(1, &resolveFbo);
+    glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Plain edges are better than no pictures, so a refused multisampled framebuffer is made again
+    // with single-sampled storage.
+    bool ok = StoreSamples(colour, depth, std::min(kSamples, maxSamples)) ||
+              StoreSamples(colour, depth, 0);
 
     RenderListBuilder builder;
     RenderList list;
     // Built once, since the scene does not step between the views: they all show the same moment.
     builder.Build(bank, 0.0f, list);
-    bool ok = true;
-    // One framebuffer and depth buffer serve every view; only the colour texture is exchanged. The
+    // Every view is drawn into the same renderbuffers and then resolved into its own texture. The
     // first incomplete framebuffer ends the loop, and Release then drops the textures made so far.
     for (int i = 0; i < kCount && ok; ++i) {
         GLuint& tex = textures_[static_cast<std::size_t>(i)];
@@ -104,16 +127,26 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (ok)
+        if (ok) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             world.Draw(bank, list, ViewFrom(kViews[static_cast<std::size_t>(i)]), kWidth, kHeight,
                        time);
+            // The blit averages each pixel's samples into the texture.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+            glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
     // The textures outlive the framebuffer they were attached to; just the drawing aids go.
+    glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
+    glDeleteFramebuffers(1, &resolveFbo);
     glDeleteFramebuffers(1, &fbo);
     if (!ok) {
         Release();
